The defaults fuzz target tests reading hard but barely tests writing. The only value it ever stores is a fixed boolean under "fuzz.written". Whole numbers, doubles, text and text lists never go in through their setters, no key is ever removed, and the change signal goes unchecked.

Please run the fuzz input through those setters too. What they store should be there at once and on the next start, removed keys should stay gone without disturbing the others, and each change should be announced with its key. The existing checks must stay.

The target's interest is all on the reading side. It puts the raw input in the defaults file, opens it and compares what a second `UserDefaults` reads with what the first one held. The only write is `first.setBool("fuzz.written", true)`, whose key and value never depend on the input. Even that value is never asked for by name afterwards; it is only covered by the comparison of `second` with `first`.

That leaves half of the contract of `UserDefaults` without fuzzing. The class promises that a non-finite double is not stored, that text which is not UTF-8 is written with U+FFFD in place of the bad bytes, and that its signal is emitted when a value changes or is removed. Arbitrary text and doubles are where such promises tend to break, and a fuzzer supplies them for free. A file that parsed as JSON can hardly deliver them: JSON has no NaN, and a strict parser probably refuses bad UTF-8 before any value exists.

I add a separate `checkSetters` that starts from an empty folder. The alternative is to call the setters inside `checkDefaults`, on top of whatever the input file held. There the same input would have to be both valid JSON and an interesting value, and an input file could already contain one of my keys, which would make the expected signals depend on its content. With a fresh folder I know exactly which keys exist and which changes must be announced.

The values come straight from the input. `takeNumber` copies up to eight bytes into a `std::int64_t`, then up to eight more into a `double`, and drops what it used from the view. The remaining bytes become the text, and the list holds that text followed by an empty string. A short input needs no special case, because the number starts at zero and `std::string_view::copy` copies only what is there.

Take an empty input. Under the present lines the only thing written is the boolean. Under the new lines the integer is 0, the double is 0.0, the text is empty and the list is two empty strings. All four are stored, so the signal must name "fuzz.whole", "fuzz.text", "fuzz.list" and "fuzz.number" in that order, and both the first instance and the next start must give back these values.

Now take 18 bytes on a little-endian machine: 01 and seven zero bytes, then six zero bytes followed by F8 7F, then "hi". As a file this is not a JSON object, so today it is set aside, the store starts empty, and again only the boolean is written. In `checkSetters` the integer is 1, the double is a NaN and the text is "hi". Then "fuzz.number" must be absent, only three changes may be announced, and "hi" must come back exactly.

Text needs a careful expectation. For bad bytes the class promises a replacement on writing, but it does not say how many U+FFFD a broken sequence gives, or whether the running instance already holds the replaced form. So I compare text and list exactly only when `g_utf8_validate` accepts the text. Otherwise I require that a string still comes back and that the list still has both items. `g_utf8_validate` with a length also refuses a zero byte, so such text falls under the weaker check; that gives up a little precision but cannot raise a false alarm. The same condition serves both values, since the list's other item is empty.

For the signal, I record the keys in a vector and compare it with the expected one, which checks count and order together. Setting the integer and the double a second time must add nothing, because the signal is for a different value. I do not repeat the text: whether a bad string counts as equal to its stored form is a detail I would rather not pin down here. A repeated NaN is harmless, as it was not stored the first time either.

Removal is checked in two places. In `checkSetters` the second instance removes every key it holds, each removal must be announced once, removing "fuzz.whole" again must stay silent, and a further start must find no keys. In `checkDefaults` I remove "fuzz.written" after the existing comparison and open the file once more; the key must be gone and everything else unchanged. That case matters because the file there carries the input's own values, so a removal that damaged a neighbour would show. I also ask for the boolean by name once the file is reopened.

The comparison of keys and values is now needed twice, so it moves into `requireSame` with both checks intact. Nothing existing is loosened: the count of one or two files after the first write stays as it is. In `checkSetters` I require exactly one file after reopening, since a file the setters wrote must never be set aside. I do not count files after the last key is removed, because an empty store might reasonably be kept in either way.

The new function runs between the two present checks, and all three see the same bytes, so an existing corpus keeps its meaning. The price is speed: every stored change probably rewrites the file, so an input now costs several more small writes. I accept that for a target already dominated by file work. The opening comment has to mention the setters and the removal, and the includes grow by `<glib.h>`, `<cmath>` and `<vector>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the content of "defaults.json" and of "keyring-profile", the small
 // files beside the state. The defaults read every value without trouble, including the account
 // record the account keeps there; a file that read as a JSON object is never set aside, and the
-// first write keeps every value it held. The keyring profile always comes out as an identifier,
-// the same one on every later start.
+// first write keeps every value it held, as does a removal. The same bytes also go through the
+// setters: what they store is there at once and on the next start, and each change is announced
+// with its key. The keyring profile always comes out as an identifier, the same one on every
+// later start.
 
 #include "FuzzSupport.hpp"
 #include "account/AccountAPI.hpp"
@@ -10,8 +12,10 @@
 #include "platform/UserDefaults.hpp"
 #include "store/KeyringProfile.hpp"
 
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,20 @@
     }
 }
 
+// Both hold the same keys with the same values.
+void requireSame(const qv::UserDefaults& one, const qv::UserDefaults& other) {
+    require(one.keys() == other.keys());
+    for (const auto& key : other.keys()) require(one.getJson(key) == other.getJson(key));
+}
+
+// A number made of the first bytes, which are taken off; bytes that are missing count as zero.
+template <typename Number>
+Number takeNumber(std::string_view& bytes) {
+    Number number{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof number));
+    return number;
+}
+
 void checkDefaults(const Folder& folder, std::string_view bytes) {
     folder.empty();
     const fs::path file = folder.path / "defaults.json";
@@ -81,10 +100,68 @@
     first.setBool("fuzz.written", true);
     qv::UserDefaults second(file);
     readEveryValue(second);
+    require(second.getBool("fuzz.written") == true);
     // The written file reads back whole: nothing set aside, every value as it was.
     require(folder.entries() == (keptAsRead ? 1 : 2));
-    require(second.keys() == first.keys());
-    for (const auto& key : first.keys()) require(second.getJson(key) == first.getJson(key));
+    requireSame(second, first);
+
+    // A removal takes its own key and nothing else.
+    second.remove("fuzz.written");
+    const qv::UserDefaults third(file);
+    require(!third.contains("fuzz.written"));
+    requireSame(third, second);
+}
+
+void checkSetters(const Folder& folder, std::string_view bytes) {
+    folder.empty();
+    const fs::path file = folder.path / "defaults.json";
+    const auto whole = takeNumber<std::int64_t>(bytes);
+    const auto number = takeNumber<double>(bytes);
+    const bool finite = std::isfinite(number);
+    const std::string text(bytes);
+    const std::vector<std::string> list{text, std::string()};
+    // Other text (here also text with a zero byte) only has to come back as text.
+    const bool exact = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+
+    const auto readBack = [&](const qv::UserDefaults& defaults) {
+        readEveryValue(defaults);
+        require(defaults.getInt("fuzz.whole") == whole);
+        require(defaults.contains("fuzz.number") == finite);
+        if (finite) require(defaults.getDouble("fuzz.number") == number);
+        const auto storedText = defaults.getString("fuzz.text");
+        const auto storedList = defaults.getStringList("fuzz.list");
+        require(storedText && storedList && storedList->size() == list.size());
+        if (exact) require(*storedText == text && *storedList == list);
+    };
+    std::vector<std::string> changed;
+    const auto record = [&changed](const std::string& key) { changed.push_back(key); };
+    std::vector<std::string> expected{"fuzz.whole", "fuzz.text", "fuzz.list"};
+    if (finite) expected.push_back("fuzz.number");
+
+    qv::UserDefaults first(file);
+    first.signalChanged().connect(record);
+    first.setInt("fuzz.whole", whole);
+    first.setString("fuzz.text", text);
+    first.setStringList("fuzz.list", list);
+    first.setDouble("fuzz.number", number);
+    // The same value again is no change.
+    first.setInt("fuzz.whole", whole);
+    first.setDouble("fuzz.number", number);
+    require(changed == expected);
+    readBack(first);
+
+    qv::UserDefaults second(file);
+    require(folder.entries() == 1);
+    readBack(second);
+
+    // Each removal is announced once, and the next start finds nothing left.
+    changed.clear();
+    second.signalChanged().connect(record);
+    const auto keys = second.keys();
+    for (const auto& key : keys) second.remove(key);
+    second.remove("fuzz.whole");
+    require(changed == keys);
+    require(qv::UserDefaults(file).keys().empty());
 }
 
 void checkKeyringProfile(const Folder& folder, std::string_view bytes) {
@@ -102,6 +179,7 @@
     static Folder folder;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDefaults(folder, bytes);
+    checkSetters(folder, bytes);
     checkKeyringProfile(folder, bytes);
     return 0;
 }
